Buffer locks ignore their access flags. When a caller locks a vertex or index buffer with D3DLOCK_READONLY just to look at its contents, unlocking still reports the locked bytes as written and sends them to the backend again. That is wasted work, and it can touch storage that earlier draws are still reading. A read-only lock of a buffer should hand out the bytes as before but report and upload nothing on unlock. Locking a buffer or texture with both D3DLOCK_READONLY and D3DLOCK_DISCARD makes no sense and should fail with D3DERR_INVALIDCALL. Other locks should behave as they do now.

Buffer::lock receives flags, but its own checks and bookkeeping make no use of them. The condition tests data, locked_, size and the end of the range, and then lockOffset_ and lockSize_ take the requested range whatever access the caller asked for. By the time Buffer::unlock runs, the information that the lock was read-only is gone.

The cost shows up in Buffer::unlock. It builds the written span from lockOffset_ and lockSize_ whenever locked_ is set, passes that span to the device's intercept, and finally calls uploaded with the same range. For a reader both are wrong: the intercept is told that bytes were written, and the backend is asked to take over bytes that the caller promised not to change. A backend that sends them to the graphics library probably pays for a transfer, and possibly for a wait if a draw still uses that storage.

Take a 96-byte buffer and a call to lock with offset 32, size 16 and D3DLOCK_READONLY. Today lockOffset_ becomes 32 and lockSize_ becomes 16, so unlock shows the intercept a span of 16 bytes and then calls uploaded(32, 16). What I want is the same pointer to byte 32 and the same D3D_OK from both calls, but an empty span for the intercept and no call to uploaded. The same lock with flags 0 must still produce the 16-byte span and uploaded(32, 16).

The access has to survive from lock to unlock, and the obvious way is another member of Buffer. That means changing the class declaration for one bit which the existing members can already express. The condition in lock rejects size 0, so a successful lock never records lockSize_ as 0 today. I can therefore let 0 mean that there is nothing to pass on. lockSize_ then describes the range that unlock owes the backend, not the range handed out, and a comment has to say so, because the name alone suggests the latter.

Leaving the decision to each backend's uploaded override would be worse. The hook receives only an offset and a size, so it cannot tell a reader from a writer, and the intercept would still be shown bytes that nobody wrote. Comparing the contents before and after the lock would need a copy of the range on each lock, which costs more than honouring a flag the caller already supplies.

Once the flags carry meaning, one combination needs an answer. D3DLOCK_DISCARD gives up the old contents, while a read-only lock has only the old contents to offer. If READONLY simply won, the discard would be dropped silently; if DISCARD won, the caller's promise not to write would be ignored. Refusing with D3DERR_INVALIDCALL is the honest result and matches how the other bad arguments are answered. With the values in use, that is flags 0x2010, which a buffer or a system-memory texture accepts today as long as the other arguments are valid.

D3DLOCK_NOOVERWRITE is different. It promises not to touch data that earlier draws may be reading, and a reader keeps that promise anyway, so READONLY with NOOVERWRITE, 0x1010, stays valid and counts as read-only. I also do not start rejecting read-only locks of buffers created with D3DUSAGE_WRITEONLY. Such a lock works today because the bytes come from the CPU copy, and refusing it would be a separate decision that could break callers for no gain here.

Texture::lockRect should agree about the contradictory pair, so both lock functions read the flags through one small file-local function that returns the access, or no value when the flags conflict. For textures the access itself changes nothing, because unlockRect passes no texels on; only the conflict matters. The tests lock their staging textures with D3DLOCK_DISCARD alone and expect D3D_OK, and that continues to hold because DISCARD without READONLY is ordinary writable access.

The order of the steps matters. The intercept still answers first in each function, so a scripted result wins even for contradictory flags, and nothing has been changed by then. The flag check in Buffer::lock comes before locked_ is set, so a refused lock leaves the buffer unlocked and the next valid lock succeeds. In unlock I take the written size once, before the intercept, as 0 when nothing is locked and lockSize_ otherwise. The span and the later decision to upload then cannot disagree. An unmatched unlock still fails on locked_, not on the size.

One consequence deserves to be stated. A caller that writes through the pointer of a read-only lock changes the CPU copy, and the backend no longer hears about it until a later writable lock covers those bytes. That breaks the flag's promise, so I accept it, but it is worth checking that no engine code passes D3DLOCK_READONLY and then writes. It also has to be checked that no backend relies on the uploaded call after a read-only lock to create its storage for the first time.

A test should use a Buffer whose uploaded override records its calls. It should pin down that a read-only lock and unlock both return D3D_OK and record nothing, that the Unlock call seen by the intercept carries empty data, and that a writable lock of the same range afterwards records exactly that range, so that no read-only state lingers. It should also check that 0x2010 is refused for buffers and system-memory textures and leaves locked() false, and that 0x1010 succeeds on a buffer without an upload.

@@ -2,14 +2,39 @@
  * Implements the lifetime of device resources and the lock and unlock protocol on their CPU
  * copies. A resource registers with its device when constructed and reports back when destroyed.
  * Lock and unlock calls go first to the device's intercept, whose answer ends the call before
- * anything is checked or changed. After that, a flag allows one lock at a time, and unlocking a
- * buffer passes the locked range to the uploaded hook.
+ * anything is checked or changed. After that, a flag allows one lock at a time, and lock flags that
+ * ask to read contents and to discard them at once are refused. Unlocking a buffer passes the
+ * locked range to the uploaded hook, except after a read-only lock, which leaves the backend's
+ * copy alone.
  */
 #include "platform/gfx/Resources.h"
 
 #include "platform/gfx/DeviceBase.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace platform::gfx {
+
+namespace {
+
+// What the holder of a lock may do with the bytes it is given.
+enum class LockAccess { readWrite, readOnly };
+
+// Reads the access out of the lock flags; empty when they contradict each other. Discarding gives
+// up the old contents, and a read-only lock has nothing but those to offer, so the two cannot be
+// asked for together. D3DLOCK_NOOVERWRITE only promises to leave bytes alone, which a reader does
+// anyway, so it goes with either access.
+std::optional<LockAccess> lockAccess(std::uint32_t flags) {
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    if (readOnly && discard) {
+        return std::nullopt;
+    }
+    return readOnly ? LockAccess::readOnly : LockAccess::readWrite;
+}
+
+} // namespace
 
 Resource::Resource(DeviceBase& device, Pool pool)
     : device_(Ref<DeviceBase>::share(&device)), pool_(pool), id_(device.resourceCreated(pool)) {}
@@ -33,7 +58,9 @@
     if (auto result = owner().intercept(DeviceCall{DeviceOp::LockRect, {id(), level, flags}, 3, {}})) {
         return *result;
     }
-    if (level != 0 || locked_ || pool() != D3DPOOL_SYSTEMMEM) {
+    // Which access was asked for makes no difference here, since unlockRect passes no texels on;
+    // only flags that contradict each other matter.
+    if (level != 0 || locked_ || pool() != D3DPOOL_SYSTEMMEM || !lockAccess(flags)) {
         return D3DERR_INVALIDCALL;
     }
     locked_ = true;
@@ -73,19 +100,24 @@
     if (data == nullptr || locked_ || size == 0 || std::uint64_t{offset} + size > length()) {
         return D3DERR_INVALIDCALL;
     }
+    const std::optional<LockAccess> access = lockAccess(flags);
+    if (!access) {
+        return D3DERR_INVALIDCALL;
+    }
     locked_ = true;
+    // Recorded is the range that unlock has to pass on, which need not be the range handed out: a
+    // read-only lock records size 0. No writable lock can do so, because size 0 is rejected above.
     lockOffset_ = offset;
-    lockSize_ = size;
+    lockSize_ = *access == LockAccess::readOnly ? 0u : size;
     *data = data_.data() + offset;
     return D3D_OK;
 }
 
 HResult Buffer::unlock() {
     // Gathered before the intercept so that it sees the bytes the caller wrote; empty when nothing
-    // is locked.
-    const std::span<const std::uint8_t> written =
-        locked_ ? std::span<const std::uint8_t>{data_.data() + lockOffset_, lockSize_}
-                : std::span<const std::uint8_t>{};
+    // is locked and after a read-only lock, whose recorded size is 0.
+    const std::uint32_t writtenSize = locked_ ? lockSize_ : 0u;
+    const std::span<const std::uint8_t> written{data_.data() + lockOffset_, writtenSize};
     if (auto result = owner().intercept(DeviceCall{DeviceOp::Unlock, {id()}, 1, written})) {
         return *result;
     }
@@ -93,8 +125,12 @@
         return D3DERR_INVALIDCALL;
     }
     locked_ = false;
-    // Covers the whole locked range, whether or not the caller wrote all of it.
-    uploaded(lockOffset_, lockSize_);
+    // Covers the whole range of a writable lock, whether or not the caller wrote all of it. After a
+    // read-only lock there is nothing new to pass on, and sending the bytes again could disturb
+    // storage that earlier draws are still reading.
+    if (writtenSize != 0) {
+        uploaded(lockOffset_, writtenSize);
+    }
     return D3D_OK;
 }
 
